Painting a barcode through `TQtPaintCanvas` should cost less per bar, per line and per upright text. Today each filled polygon, drawn line and upright text copies the painter's complete state only to put back a pen, a brush or a font, and each polygon allocates its point list on the heap. `ToQString` and `FromQString` also build a whole intermediate string for each text. A symbol consists of many bars and is repainted often, so this overhead adds up. The drawn output, the converted text and the painter's state after each call must stay as they are.

The canvas is a thin layer over `QPainter`, so its cost is whatever it adds around the real drawing calls. `FillPolygon` matters most, because a linear symbol is mostly a sequence of filled bars and the painter probably calls it once per bar or run of bars. `DrawLine`, `DrawText` and the two text conversions run less often, but all of them except `FromQString`, which converts what the editor and the main window read from their fields, can also be part of a repaint. I want to remove work that has no effect on the result, and leave alone everything that decides a pixel or a byte.

In `FillPolygon`, the present code calls `painter_.save()`, sets a pen and a brush, draws, and calls `painter_.restore()`. `save()` makes a copy of the complete painter state, including the font, the transform and the clip, and `restore()` discards it and makes the paint engine take the old state back. Only two of those properties change here. Reading `painter_.pen()` and `painter_.brush()` into locals and setting them back afterwards costs two implicitly shared copies, and the painter ends up with the same pen and brush as before.

The same function collects its points in a `QPolygon` that starts empty and grows with `<<`, so even a four-cornered bar needs heap memory. A `QVarLengthArray<QPoint, 4>` keeps four points on the stack and moves to the heap only for larger polygons. `drawPolygon` has an overload that takes a pointer and a count, and its default fill rule is the same odd-even rule as that of the `QPolygon` overload. The shape is therefore filled identically. An empty vector still draws nothing.

I considered replacing upright bars with `fillRect`, which is usually the fastest way to fill a rectangle. It would require recognising axis-aligned polygons from their corners, and I would have to prove that both calls cover the same pixels on a screen, a printer and a PDF. Bar widths are the one thing a scanner depends on, so I keep `drawPolygon`. I also rule out holding the pen or brush between calls, because the painter is passed in by reference and its owner may use it in between.

`DrawLine` changes only the pen, so it gets the same treatment with a single saved `QPen`. The lookup in `styles` and the construction of the `QPen` stay as they are, which means that width, colour and style reach the painter unchanged.

`DrawText` is different because it also translates and rotates the painter. For turned text, `save()` and `restore()` remain the simplest correct way to put the transform back, so I keep them there. For an `angle` of 0 the rotation does nothing and the translation only shifts the origin by whole units. The baseline can be placed directly at `at.X`, `at.Y + ascent`, and then only the font and the pen need to be put back. With `at` at (10, 20) and an ascent of 12, the present code moves the origin to (10, 20) and draws at (0, 12), which is (10, 32). The direct call draws at (10, 32) as well.

The ascent still has to come from `QFontMetrics` built with `painter_.device()`, because the device's resolution influences the metrics. I compute it once before the branch, together with the converted text, so that both paths use the same values. An angle such as 360 simply takes the general path. That is slower but right, and the stored angle is a remainder of a division by 360 anyway, so the value should hardly occur.

`ToQString` currently goes from Windows-1254 to a UTF-8 `std::string` and from there to UTF-16. Each text is therefore written twice and decoded once for nothing. Every character of the code page lies in the basic plane, so one byte always becomes exactly one UTF-16 unit and the length of the result is known in advance. The new code allocates the `QString` once at that length and fills it. ASCII bytes are copied as they are, and the others go through `tavrix::Win1254ToUnicode`. That function sits next to `Win1254ToUtf8` in the same header and should use the same table.

Take the five bytes of "Şeker", which are DE 65 6B 65 72. The present code first produces a six-byte UTF-8 string, because Ş takes two bytes there, and then decodes it to five units. The new code makes one table call for DE, which gives U+015E, and copies the four ASCII letters, so the result is the same five units. The seven unassigned bytes still become the C1 control of the same value, and an embedded zero byte is still an ordinary character.

`FromQString` has the mirrored problem. It expands the text to a UTF-32 string so that a character outside the basic plane gives one "?" instead of two, and its output string grows without a reservation. Iterating over the UTF-16 units directly keeps that rule if the loop steps over the low half of a valid surrogate pair. For "A" followed by U+1F600, which is stored as D83D DE00, the present code sees two code points and returns "A?". The new loop copies "A", finds the pair, skips DE00, gets no byte for D83D and appends one "?", so the result is again "A?". An unpaired surrogate also gives one "?" each, as it does today through the replacement character.

The callers constrain me here. The editor passes `Code->toPlainText()` through `FromQString` before it updates the preview, and the main window does similar things with captions and codes. All of them must get the same bytes, and no signature changes. The only new dependency is the `QVarLengthArray` header, which is part of the Qt module that already supplies `QString`.

A test should pin down equivalence, not speed. For the conversions, it should send all 256 byte values through `ToQString` and compare each unit with `Win1254ToUnicode`, then check the round trip, a surrogate pair, a pair at the very end of the text and a lone high surrogate as the last unit. For the canvas, it should set an unusual pen, brush, font and transform on a painter over a `QImage`, call `FillPolygon`, `DrawLine` and `DrawText`, and check that all four are unchanged afterwards. Drawing upright text and comparing the image with one made by an explicit translation would cover the new branch.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QVarLengthArray>
 
 #include "engine/os/win1254.h"
 
@@ -28,14 +29,33 @@
 
 }  // namespace
 
-QString ToQString(std::string_view win1254) { return QString::fromStdString(tavrix::Win1254ToUtf8(win1254)); }
+QString ToQString(std::string_view win1254) {
+  // Every character of the code page lies in the basic plane, so one byte becomes exactly one
+  // UTF-16 unit and the length is known before the loop.
+  QString out(static_cast<int>(win1254.size()), Qt::Uninitialized);
+  QChar* to = out.data();
+  for (char c : win1254) {
+    const auto byte = static_cast<uint8_t>(c);
+    // ASCII bytes are their own code points and need no table.
+    *to++ = QChar(static_cast<char16_t>(byte < 0x80 ? byte : tavrix::Win1254ToUnicode(byte)));
+  }
+  return out;
+}
 
 std::string FromQString(const QString& text) {
   std::string out;
-  // Going through UTF-32 makes a character outside the basic plane one "?" instead of two for its
-  // surrogates.
-  for (char32_t c : text.toStdU32String()) {
-    const auto byte = tavrix::UnicodeToWin1254(c);
+  out.reserve(static_cast<size_t>(text.size()));
+  const QChar* const end = text.constData() + text.size();
+  for (const QChar* c = text.constData(); c != end; ++c) {
+    const char16_t unit = c->unicode();
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    // A character outside the basic plane is a surrogate pair. The code page has no byte for a
+    // surrogate, so skipping the second half makes the character one "?" instead of two.
+    if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) ++c;
+    const auto byte = tavrix::UnicodeToWin1254(unit);
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
@@ -66,24 +86,30 @@
 QFont TQtPaintCanvas::MakeFont(const TFontSpec& font) const { return FontAt(font, PixelsPerInch()); }
 
 void TQtPaintCanvas::FillPolygon(const std::vector<TPoint>& points, TColor color, TBrushStyle style) {
-  QPolygon polygon;
-  for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
-  painter_.save();
+  // A bar has four corners, so its points fit on the stack.
+  QVarLengthArray<QPoint, 4> polygon;
+  polygon.reserve(static_cast<int>(points.size()));
+  for (const TPoint& p : points) polygon.append(QPoint(p.X, p.Y));
+  // Only the pen and the brush change here. Putting these two back is cheaper than save() and
+  // restore(), which would copy the painter's whole state for each bar.
+  const QPen oldPen = painter_.pen();
+  const QBrush oldBrush = painter_.brush();
   // An outline would make the filled bars wider.
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(QBrush(ToQColor(color), style == TBrushStyle::Solid ? Qt::SolidPattern : Qt::DiagCrossPattern));
-  painter_.drawPolygon(polygon);
-  painter_.restore();
+  painter_.drawPolygon(polygon.constData(), static_cast<int>(polygon.size()));
+  painter_.setBrush(oldBrush);
+  painter_.setPen(oldPen);
 }
 
 void TQtPaintCanvas::DrawLine(TPoint from, TPoint to, const TPenSpec& pen) {
   // Indexed by the value of pen.Style, so the order here must follow that enum.
   static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine, Qt::NoPen};
-  painter_.save();
+  const QPen oldPen = painter_.pen();
   painter_.setPen(QPen(ToQColor(pen.Color), pen.Width, styles[static_cast<int>(pen.Style)]));
   painter_.drawLine(from.X, from.Y, to.X, to.Y);
-  painter_.restore();
+  painter_.setPen(oldPen);
 }
 
 TTextSize TQtPaintCanvas::TextExtent(std::string_view text, const TFontSpec& font) {
@@ -93,6 +119,21 @@
 
 void TQtPaintCanvas::DrawText(TPoint at, std::string_view text, const TFontSpec& font, int32_t angle) {
   const QFont qfont = MakeFont(font);
+  const QString shown = ToQString(text);
+  // drawText places the baseline, so the ascent moves the text down until `at` is its top left
+  // corner.
+  const int ascent = QFontMetrics(qfont, painter_.device()).ascent();
+  if (angle == 0) {
+    // Upright text needs no transform, so only the font and the pen have to be put back.
+    const QFont oldFont = painter_.font();
+    const QPen oldPen = painter_.pen();
+    painter_.setFont(qfont);
+    painter_.setPen(ToQColor(font.Color));
+    painter_.drawText(at.X, at.Y + ascent, shown);
+    painter_.setPen(oldPen);
+    painter_.setFont(oldFont);
+    return;
+  }
   painter_.save();
   painter_.setFont(qfont);
   painter_.setPen(ToQColor(font.Color));
@@ -100,9 +141,7 @@
   // QPainter turns clockwise for positive angles, so the minus makes `angle` counter-clockwise: at
   // 90 the text runs upwards.
   painter_.rotate(-angle);
-  // drawText places the baseline, so the ascent moves the text down until `at` is its top left
-  // corner.
-  painter_.drawText(0, QFontMetrics(qfont, painter_.device()).ascent(), ToQString(text));
+  painter_.drawText(0, ascent, shown);
   painter_.restore();
 }
 
